The tests for failed weather requests stop once the failure is signalled and the 5 periods from the earlier reply are still held. A client that held on to that old reply for good would pass them. Check that after a connection or server failure, and after replies that are no forecast, the next good reply completes and replaces the kept data, so that a passing fault cannot freeze the display.

The checks after a failure end with heldPeriods() being 5, so they prove that the earlier reply survives. That is only half of what a user needs from the client. Keeping old data is right while the service is broken, but the next good reply has to take its place. A client that stopped accepting replies after its first failure would still satisfy heldPeriods() == 5, because that is the value it would be stuck at. The test for malformed and foreign bodies has the same gap: its last check inside the loop counts a log message, and the test ends there.

I want the recovery reply to be recognisably different from the first one. If it also had 5 periods, heldPeriods() would be 5 whether or not the data was replaced. With 3 periods, stale data gives 5 and fresh data gives 3. For the parameterised failures I also give the recovery reply the city "Tver", which differs from the city that forecastXml writes by default, and I read it back through heldCity(). This shows that the root attributes are replaced together with the periods.

For the parameterised cases I prefer a separate TEST_P to a longer version of the existing one. A recovery fault then fails under its own name, and the checks on keeping the reply stay as they are. The cases differ in how they break the server, and at least one of them probably stops it listening, so a new route alone would not mend that one. I could add a mending function to each FailureCase, but a single sequence is enough: close the server, reopen it, then route the good reply. LoopbackHttpServer::reopen() listens again on the same port, so the address given to the client stays valid. Calling it while the server is still listening would probably return false, which is why close() comes first in every case.

Take a case where the connection is refused. Today the checks finish after the second request with 5 periods held. In the new test a third request follows, and it must bring completed to 2, leave failed at 1 and leave 3 periods with the city "Tver". For the two bad bodies, the loop ends with requests at 3 and two failures. The good request after it is the fourth, so forFinished receives 4 through ++requests. The expected result is two completions, still two failures, and 3 periods instead of 5.

NetworkWait counts every finished request since it was created, so the counts passed to it have to be running totals of 1, 2 and 3 in the new test. I assert there that the second request failed exactly once before mending the server, because otherwise a missing failure would show only in the checks at the end of the test. The client itself needs no change: its data() is documented as the last reply that parsed, and these tests hold it to that after a failure.

@@ -177,6 +177,36 @@
     EXPECT_EQ(completed.size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Connection error")));
     EXPECT_EQ(heldPeriods(), 5);
+}
+
+// Keeping the last reply must not turn into being stuck with it: once the server is well again, the
+// next reply takes its place.
+TEST_P(ApiFailure, TheNextGoodReplyReplacesTheOneKept)
+{
+    server.route(kGateway, xml(forecastXml(5)));
+    api.request();
+    ASSERT_TRUE(wait.forFinished(1));
+
+    GetParam().breakServer(server);
+    api.request();
+    ASSERT_TRUE(wait.forFinished(2));
+    ASSERT_EQ(failed.size(), 1);
+
+    // Closing first lets the same steps mend every case, whether or not it stopped the server
+    // listening.
+    server.close();
+    ASSERT_TRUE(server.reopen());
+    // Fewer periods and another city than in the first reply, so that stale data shows.
+    server.route(kGateway,
+                 xml(forecastXml(3, QStringLiteral("d"),
+                                 QStringLiteral("ver=\"1.7\" city=\"Tver\""))));
+    api.request();
+    ASSERT_TRUE(wait.forFinished(3));
+
+    EXPECT_EQ(completed.size(), 2);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(heldPeriods(), 3);
+    EXPECT_EQ(heldCity(), QStringLiteral("Tver"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +261,14 @@
         EXPECT_EQ(heldPeriods(), 5);
         EXPECT_EQ(log.messages.filter(QString::fromUtf8(logged)).size(), 1);
     }
+
+    // The next real forecast is taken again; its 3 periods tell it from the reply kept so far.
+    server.route(kGateway, xml(forecastXml(3)));
+    api.request();
+    ASSERT_TRUE(wait.forFinished(++requests));
+    EXPECT_EQ(completed.size(), 2);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(heldPeriods(), 3);
 }
 
 TEST_F(ApiTest, AnEmptyBodyIsSignalledAsADocumentWithoutElements)
